Setting the watchdog delay recognises the network module only when its Address is written exactly "0". With an Address such as "00", which is the same hexadecimal position, the module is handled as an I/O module: it is sent an on/off flag and the requested time-out is lost. Such an Address should receive the delay in milliseconds, as "0" does. Other Addresses should behave as they do today.

SetWatchdogDelay chooses between two data items. The network module gets the delay itself through "!Control\\WatchdogTimeout", and an I/O module gets 1 or 0 through "!^WatchdogEnable". The choice rests on AddressOf(record) == "0", which compares the Address as text. PositionOf, however, reads the same Address as a hexadecimal number, and its comment says that the item layer names the module's items that way. The two views disagree as soon as the network module's Address has a leading zero.

Take Address "00" and a delay of 5000. At present AddressOf returns "00", the comparison with "0" is false, and the value 1 goes to "!^WatchdogEnable". The caller asked for 5000 ms, and that number is never sent. If the module accepts the flag, the call probably even reports success. When the decision uses the position instead, "00" parses to 0 and 5000 goes to "!Control\\WatchdogTimeout". Address "1A" is position 26, so with the same delay it still gets 1 on the enable item.

I base the decision on PositionOf rather than adding "00" as a second accepted text. A longer list of spellings would still miss "000", and it would keep a second definition of the network module's address beside the numeric one. ParseHexNumber accepts one to eight hex digits, so any run of zeros within that length is recognised. Once SetWatchdogDelay stops comparing text, AddressOf serves PositionOf alone, and its comment about SetWatchdogDelay and "0" is no longer true. I therefore fold its record checks into PositionOf and state the reason for them there.

The case without a position needs care. A missing record, an unreadable one, or an Address that is not hexadecimal gives an empty optional, and this must not be mistaken for position 0. I test that the optional holds a value before comparing it with 0, so these cases continue to the "!^WatchdogEnable" write as they do now. Returning HS_GENERAL_ERROR for them would be defensible, but it would change what a caller gets for a non-hexadecimal Address, and that is a separate question. For a missing record the status still comes from WriteNumberItem, whose copy of the device record is declared to throw 32800 when there is none.

A test should pin down which item is written and with what value. Addresses "0" and "00" with 5000 should both write 5000 to the time-out item, and "00" with 0 should write 0 there, not to the enable item. Address "10" with 5000 should write 1 to the enable item, and with 0 it should write 0, which shows that a zero digit inside a larger number does not select the network module. An Address such as "G1" should still lead to the enable item.

@@ -75,26 +75,20 @@
     vx::ui::CTempServerObject item;
 };
 
-// A missing or unreadable record gives no value rather than an empty Address, so SetWatchdogDelay
-// does not take it for "0" and PositionOf does not take it for position 0.
-std::optional<std::string> AddressOf(SAFEARRAY **record)
+// The device's position: its Address read as a hexadecimal number, the way
+// the item layer names the module's items. A missing or unreadable record
+// gives no position rather than 0, which is the network module's.
+std::optional<DWORD> PositionOf(SAFEARRAY **record)
 {
     if (!record || !*record)
         return std::nullopt;
     const CRecordReader reader(*record);
     if (!reader.Valid())
         return std::nullopt;
-    return reader.Text(kDeviceAddress);
-}
-
-// The device's position: its Address read as a hexadecimal number, the way
-// the item layer names the module's items.
-std::optional<DWORD> PositionOf(SAFEARRAY **record)
-{
-    const std::optional<std::string> address = AddressOf(record);
+    const std::optional<std::string> address = reader.Text(kDeviceAddress);
     if (!address || address->empty())
         return std::nullopt;
-    // Address "10" is position 16 and "1A" is position 26.
+    // Address "10" is position 16 and "1A" is position 26; "0" and "00" are both position 0.
     return ParseHexNumber(*address);
 }
 
@@ -498,7 +492,10 @@
 {
     // With a delay of 5000 the network module is sent 5000, an I/O module 1. A delay of 0 switches
     // the I/O module's watchdog off.
-    if (AddressOf(record) == "0")
+    // The position decides, not the Address's text, so "00" is the network module as "0" is. A
+    // record without a position is handled as an I/O module's.
+    const std::optional<DWORD> position = PositionOf(record);
+    if (position && *position == 0)
         return WriteNumberItem(record, "!Control\\WatchdogTimeout", delayMs);
     return WriteNumberItem(record, "!^WatchdogEnable", delayMs != 0 ? 1 : 0);
 }
